When images.db is damaged or cannot be read, the drills say nothing. They run with some or none of the user's images, as if no others had been entered. A problem with the drill history, by contrast, is reported. The user should be told what is wrong with the image list, once for each state of the file rather than at every request. If nothing can be read from the file, images already read from it in this session should stay in use. The file should also be tried again at the next request, so that restoring access helps without a restart.

DrillHub hands the drill windows two things that come from files in the data folder, and it treats failures in them differently. After `drills->load()`, `history()` looks at `loadProblem()` and shows a warning when there is one. `images()` calls `list.load()` and drops the value it returns. That value is an `ImageList::LoadResult`, with a status and a `problem` text that names the file and says what is wrong with it, so the information is already produced and then thrown away.

The status has four values, and two of them matter here. `Damaged` means that some of the file could not be read and the rest was. `Unreadable` means that nothing could be read, or that the file is no image list. In the first case the user drills a reduced set of keys, and in the second an empty one. Neither looks any different from a list in which those images were never entered, so the user has no reason to go and look at the file.

The cache makes the unreadable case worse. `images()` stores `cachedPath` and `cachedTime` after every load, whatever its outcome, and returns `cached` as long as both match. Suppose the first request finds a file with modification time T1 that the user has no permission to read. The present lines store an empty `DrillImages` against T1. Restoring the permission normally leaves the modification time at T1, so the next request matches and returns the empty images again. That goes on until the file is saved anew or the program is restarted.

There is a second loss. Suppose the list gave images for "07" and "42" at time T1, and at T2 the file is overwritten with something that is no image list. The times differ, so the list is loaded, `cached = {}` discards both images, and nothing replaces them. `byKey` goes from two entries to none without a word, although the program held perfectly good images a moment earlier.

So I want three things from `images()`: it reports the problem, it does not treat an unreadable file as settled, and it does not give up good images for nothing. All three depend on what is remembered between calls. The three separate statics would have to become five, so I gather them in a small struct, `ImageCache`. It holds the images, the path, the modification time, whether the file was unreadable, and the problem text last recorded. A single static of that type then lives in the function.

The early return now needs two conditions: the path and time are the same, and the last attempt was not unreadable. A damaged list still counts as read. Reading the same bytes again gives the same partial result, so it stays cached until the file changes. An unreadable one is tried at every request. That costs a load each time, which I accept, because it happens only while the file is broken and a file of at most 1110 keys is small.

Trying again at every request must not mean warning at every request. The box is shown when the file is not the one seen last, or when the problem text differs from the recorded one. Repeated attempts on an unchanged unreadable file therefore stay quiet after the first. A file that has been saved again and is still damaged brings a new warning, which is right, because the user has presumably just tried to mend it. If the file becomes readable with its time unchanged, the problem is empty and nothing is shown.

For the images themselves I fill a local `DrillImages` and move it into the cache only when something could be read or when the path is a new one. Filling a fresh object keeps the present guarantee that images removed from the list do not linger. The path condition matters: if the data folder changes and the list there is unreadable, the images of the old folder belong to another list, and carrying them over would be wrong. In that case the result is empty, as it is today.

Running the two examples through the new lines gives the following. With the permission problem at T1, the first request returns no images and shows the problem once. Once access is restored, the next request reads the file despite the same T1 and returns its images. With the file overwritten at T2, "07" and "42" stay in `cache.images`, the user is told once, and later requests keep trying the file without another box.

A missing file has to stay silent. The `ImageList` header describes it as there being no file yet and the list being empty, which is the normal state of a user who has never opened My Images. I therefore take the problem text as empty for `Missing` instead of relying on the loader to leave it so. Deleting a list that was read earlier still empties the images, because `Missing` is not `Unreadable` and the null time no longer matches the stored one.

I considered leaving the report to the windows, but `images()` returns only a `DrillImages`, with no room for a problem, and the Images, Flash and Speed Numbers windows and the statistics view all call it. Each would need the same handling and its own memory of what had been said. I also considered queuing the box until control returns to the event loop. In the Flash drill it would then probably appear over a run that has already started, whereas a box shown inside `images()` is closed before the caller goes on. `history()` already shows its warning that way.

Showing a box inside the function means that events are processed while it is open, and a window behind it may ask for the images again. For that reason everything in the cache is stored before the box appears. A nested request then either matches at the early return or, for an unreadable file, finds the same problem already recorded and shows nothing. The outer call returns `cache.images` after the box closes, so it also picks up anything a nested call has read in the meantime.

Both warnings should look alike, so the call to `MessageBox::inform` with the active window and the warning icon moves into one helper, `tellProblem`, which does nothing for an empty text. `history()` uses it with the same text, parent and icon as now. I add no wording of my own to the image message, since `problem` already names the file and the fault, and so there is nothing new to translate. The comment at the top of the file says the list is read again only when its path or time changes, which becomes false, so it has to describe the new rule.

Callers need no change, because the signature stays the same, and a source set through `setImageSource()` still returns before any of this. A test of the file path itself would use `MessageBox::answerInstead()` and a temporary data folder. It should pin down that a damaged list gives its readable images and exactly one box over two requests, and that a missing list gives none. It should also check that a good list overwritten by something else, with a different modification time, keeps its earlier images, and that an unreadable list made readable with its time unchanged is picked up by the next request.

@@ -4,7 +4,9 @@
  * child of the recall history, so later calls find it again with findChild and it lives as long as
  * that object. Its clock is the recall history's, so moving one clock moves both. images() asks a
  * test's source when one is set; otherwise it reads the image list again only when the list's path
- * or modification time has changed.
+ * or modification time has changed, or when nothing could be read from it the last time. What is
+ * wrong with either file is shown to the user: the history's problem when it is first made, the
+ * image list's once for each state of its file.
  */
 #include "drills/DrillHub.h"
 
@@ -25,6 +27,8 @@
 #include <QMenu>
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace DrillHub {
 
 namespace {
@@ -37,6 +41,21 @@
     return source;
 }
 
+// What images() keeps of the image list between calls: the images, and what tells whether the file
+// they came from has to be read again.
+struct ImageCache
+{
+    DrillImages images;
+    QString path;
+    // Null when there was no file.
+    QDateTime modified;
+    // Nothing could be read from the file. Another try may succeed with the modification time
+    // unchanged, when only the file's permissions were in the way.
+    bool unreadable = false;
+    // What was wrong with the file when it was last read; empty when all was well.
+    QString problem;
+};
+
 // Windows::instance<T>() supplies the window; showing, raising and activating it brings it forward
 // whether it was hidden or behind another window.
 template <class T> void showWindow()
@@ -45,6 +64,14 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Warns of a problem reading one of the drills' files, over the window the user is at; an empty
+// text is no problem and shows nothing.
+void tellProblem(const QString &problem)
+{
+    if (!problem.isEmpty())
+        MessageBox::inform(QApplication::activeWindow(), problem, QMessageBox::Warning);
 }
 
 } // namespace
@@ -62,9 +89,7 @@
     drills->load(Installation::dataFolder());
     // A problem reading the history is shown once, here, when the history is first made; the
     // history is still returned.
-    if (!drills->loadProblem().isEmpty())
-        MessageBox::inform(QApplication::activeWindow(), drills->loadProblem(),
-                           QMessageBox::Warning);
+    tellProblem(drills->loadProblem());
     return drills;
 }
 
@@ -72,33 +97,49 @@
 {
     if (imageSource())
         return imageSource()();
-    // The list is read again only when its file has changed (My Images saved it).
-    static DrillImages cached;
-    static QDateTime cachedTime;
-    static QString cachedPath;
-    const QString path = ImageList::filePath(Installation::dataFolder());
+    // The list is read again only when its file has changed (My Images saved it), or when nothing
+    // could be read from it the last time.
+    static ImageCache cache;
+    const QString folder = Installation::dataFolder();
+    const QString path = ImageList::filePath(folder);
     const QFileInfo file(path);
     // A missing file gives a null time, so a list deleted after it was read no longer matches the
     // cached time and is read again.
     const QDateTime modified = file.exists() ? file.lastModified() : QDateTime();
-    if (path == cachedPath && modified == cachedTime)
-        return cached;
+    const bool sameFile = path == cache.path && modified == cache.modified;
+    if (sameFile && !cache.unreadable)
+        return cache.images;
     ImageList list;
-    list.load(Installation::dataFolder());
-    // Reset before filling, so images removed from the list do not linger from the last read.
-    cached = {};
-    cached.threeDigits = list.threeDigitKeysShown();
+    const ImageList::LoadResult result = list.load(folder);
+    const bool unreadable = result.status == ImageList::LoadStatus::Unreadable;
+    // A list the user has not made yet is no problem.
+    const QString problem =
+        result.status == ImageList::LoadStatus::Missing ? QString() : result.problem;
+    // Filled from nothing, so images removed from the list do not linger from the last read.
+    DrillImages fresh;
+    fresh.threeDigits = list.threeDigitKeysShown();
     // The three-digit images count once the user has switched them on.
-    for (int digits = 1; digits <= (cached.threeDigits ? 3 : 2); ++digits) {
+    for (int digits = 1; digits <= (fresh.threeDigits ? 3 : 2); ++digits) {
         for (const QString &key : ImageList::keys(digits)) {
             const QString image = list.image(key);
             if (!image.isEmpty())
-                cached.byKey.insert(key, image);
+                fresh.byKey.insert(key, image);
         }
     }
-    cachedPath = path;
-    cachedTime = modified;
-    return cached;
+    // When nothing could be read, the images read from the same file earlier stay in use; those of
+    // another data folder do not.
+    if (!unreadable || path != cache.path)
+        cache.images = std::move(fresh);
+    // All is noted before the box is shown: a window behind it may ask for the images again, and
+    // must not bring up a second box.
+    cache.path = path;
+    cache.modified = modified;
+    cache.unreadable = unreadable;
+    const QString told = std::exchange(cache.problem, problem);
+    // An unreadable file is tried at every call, but the same problem is told only once.
+    if (!sameFile || problem != told)
+        tellProblem(problem);
+    return cache.images;
 }
 
 void setImageSource(std::function<DrillImages()> source)
